In the PIN code table, the next step for a SIM lock state is kept apart from its title, field limit and minimum length. A state can therefore be given a code of its own and still be treated as one the module cannot act on: the check is asked again, and nothing points out the omission. Keep these four facts together for every lock state from 0 to 17, so that a state cannot be described without saying what it leads to. The answers for all states, including unknown ones, must stay exactly as they are today.

The lock states are described in two places today. The `kCodes` array gives a state its title key, field limit and minimum length, while `checkActionFor` has its own switch over the same numbers and returns the `CheckAction`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

No state from 0 to 17 gets a wrong answer at the moment. The fault is in what happens when the two places disagree. The switch ends in a `default` that returns `CheckAction::CheckAgain`, which is a legitimate answer and not an error. If I give state 18 a row with a title, limit 10 and minimum 8 and forget the switch, `codeFieldLimit(18, mode)` returns 10 and `minimumCodeLength(18)` returns 8, yet `checkActionFor(18)` still returns `CheckAgain`. The module then has a complete description of a code that it never asks for, and the build is clean.

The cure is to make the action a field of `CodeEntry` and to let `checkActionFor` read it from the row. I put the field directly after `state` and before `titleKey`, because the rows are initialised by position. A row written in the old form, with the title as its second value, would try to initialise a `CheckAction` from a string literal, and that does not compile. If the action were the last field, a row without it would be accepted and the action would be value-initialised to the first enumerator, `NoSim`, which is a worse silent mistake than the present one.

I considered the opposite direction, which is to move title, limit and minimum into switches like the one for the action. That would turn two places into four and make the drift more likely. I also considered keeping the switch and only adding a comment that points at the table, but a comment stops nobody. The table already holds three of the four facts, so it is the natural home for the fourth.

States 0, 1 and 17 have a case in the switch but no row, so each of them needs one. Those rows must not change what the other functions return. Today these states take the fallbacks: the title "IDS_PIN_CODE", the minimum `kDefaultMinimum`, which is 4, and a limit that depends on the mode. A row with "IDS_PIN_CODE", limit 0 and minimum 4 gives the same three answers, because `codeFieldLimit` uses a row's limit only when it is greater than 0. For state 1 the limit therefore stays 8 in verify mode and 10 in the PUK mode, with or without a row.

State 4 needs care, because it already has a row with "IDS_PCK_CODE", 10 and 6, while the switch sends it to `default` together with the unknown states. It would be easy to copy `EnterCode` from its neighbour, state 5, which has the same title, limit and minimum. That would change behaviour, so the row for state 4 says `CheckAgain` explicitly, and a short comment says that this is intended. `checkActionFor(4)` returns `CheckAgain` before and after.

For a state without a row, `checkActionFor` has to keep the answer that `default` gives now. The lookup yields a null pointer in that case, which `codeFieldLimit` already tests for, and I return `CheckAgain` on null. So -1 and 18 still ask again. For a known state such as 9, the switch gives `EnterCode` today, and the row for state 9 gives `EnterCode` afterwards. State 10 gives `EnterUnlockKey` both ways.

The unlock-key test and the choice of attempts counter are built on the action, as the comment at the top of the source says, so they follow without any change of their own. That comment also says that the action comes from a separate switch, which stops being true and has to be corrected. The same goes for the comment in `codeFieldLimit` that names only states 7 and 8 as rows with limit 0, since states 0, 1 and 17 join them.

One thing is lost with the switch. The compiler rejects a duplicate `case`, whereas a second row for the same state compiles. That weakness already exists for the title, limit and minimum, and the action now shares it. I accept it, because each state has a single row and a repeated number is easy to notice among eighteen short rows.

No signature changes, so callers such as the PIN controller get the same values as before. The existing table test already compares action, title, both limits, minimum and attempts for each of its rows, and it should pass unchanged. The cases that matter most are states 0, 1 and 17, where a careless limit or minimum would show, state 4 with its `CheckAgain`, and one value on each side of the known range, such as -1 and 18. If the test rows probably do not reach all of these, that is worth checking, but the expected values are those of today.

@@ -1,9 +1,9 @@
 /*
  * Answers, for a numeric SIM lock state, what to do next, which title key to show, how many
- * characters the field takes and how few are enough. Title, limit and minimum come from one table
- * searched by state, with fallbacks for states without a row; the action comes from a separate
- * switch, on which the unlock-key test and the choice of attempts counter are built. The functions
- * keep nothing between calls, so they can be called in any order.
+ * characters the field takes and how few are enough. All four come from one table searched by
+ * state, with fallbacks for states without a row. The unlock-key test and the choice of attempts
+ * counter are built on the action. The functions keep nothing between calls, so they can be called
+ * in any order.
  */
 #include "Module/PIN/PinCodeTable.h"
 
@@ -15,30 +15,37 @@
 
 struct CodeEntry {
     int state;
+    // Stands before the title so that a row written without an action does not compile.
+    CheckAction action;
     const char* titleKey;
     // 0 means the row sets no limit of its own; codeFieldLimit then decides by the sheet mode.
     int fieldLimit;
     int minimumLength;
 };
 
-// States with a code of their own. Any other state shows "IDS_PIN_CODE".
-constexpr std::array<CodeEntry, 15> kCodes { {
-    { 2, "IDS_PIN_CODE", 8, 4 },
-    { 3, "IDS_PUK_CODE", 8, 4 },
-    { 4, "IDS_PCK_CODE", 10, 6 },
-    { 5, "IDS_PCK_CODE", 10, 6 },
-    { 6, "IDS_RCK_CODE", 10, 8 },
-    { 9, "IDS_NCK_CODE", 10, 8 },
-    { 10, "IDS_RCK_CODE", 10, 8 },
-    { 11, "IDS_NSCK_CODE", 10, 8 },
-    { 12, "IDS_RCK_CODE", 10, 8 },
-    { 13, "IDS_SPCK_CODE", 10, 8 },
-    { 14, "IDS_RCK_CODE", 10, 8 },
-    { 15, "IDS_CCK_CODE", 10, 8 },
-    { 16, "IDS_RCK_CODE", 10, 8 },
+// The known lock states. Any other state asks again and shows "IDS_PIN_CODE". States 0, 1 and 17
+// want no code; their title, limit and minimum are those of a state without a row.
+constexpr std::array<CodeEntry, 18> kCodes { {
+    { 0, CheckAction::NoSim, "IDS_PIN_CODE", 0, 4 },
+    { 1, CheckAction::Ready, "IDS_PIN_CODE", 0, 4 },
+    { 2, CheckAction::EnterCode, "IDS_PIN_CODE", 8, 4 },
+    { 3, CheckAction::EnterPuk, "IDS_PUK_CODE", 8, 4 },
+    // State 4 has a code, but the module does not act on it: unlike state 5 it asks again.
+    { 4, CheckAction::CheckAgain, "IDS_PCK_CODE", 10, 6 },
+    { 5, CheckAction::EnterCode, "IDS_PCK_CODE", 10, 6 },
+    { 6, CheckAction::EnterUnlockKey, "IDS_RCK_CODE", 10, 8 },
+    { 9, CheckAction::EnterCode, "IDS_NCK_CODE", 10, 8 },
+    { 10, CheckAction::EnterUnlockKey, "IDS_RCK_CODE", 10, 8 },
+    { 11, CheckAction::EnterCode, "IDS_NSCK_CODE", 10, 8 },
+    { 12, CheckAction::EnterUnlockKey, "IDS_RCK_CODE", 10, 8 },
+    { 13, CheckAction::EnterCode, "IDS_SPCK_CODE", 10, 8 },
+    { 14, CheckAction::EnterUnlockKey, "IDS_RCK_CODE", 10, 8 },
+    { 15, CheckAction::EnterCode, "IDS_CCK_CODE", 10, 8 },
+    { 16, CheckAction::EnterUnlockKey, "IDS_RCK_CODE", 10, 8 },
+    { 17, CheckAction::ModemLocked, "IDS_PIN_CODE", 0, 4 },
     // PIN2 states ask for nothing here, but keep the PIN's minimum.
-    { 7, "IDS_PIN_CODE", 0, 4 },
-    { 8, "IDS_PIN_CODE", 0, 4 },
+    { 7, CheckAction::Nothing, "IDS_PIN_CODE", 0, 4 },
+    { 8, CheckAction::Nothing, "IDS_PIN_CODE", 0, 4 },
 } };
 
 constexpr int kDefaultMinimum = 4;
@@ -57,16 +64,8 @@
 
 CheckAction checkActionFor(int lockState)
 {
-    switch (lockState) {
-    case 0: return CheckAction::NoSim;
-    case 1: return CheckAction::Ready;
-    case 2: case 5: case 9: case 11: case 13: case 15: return CheckAction::EnterCode;
-    case 3: return CheckAction::EnterPuk;
-    case 6: case 10: case 12: case 14: case 16: return CheckAction::EnterUnlockKey;
-    case 7: case 8: return CheckAction::Nothing;
-    case 17: return CheckAction::ModemLocked;
-    default: return CheckAction::CheckAgain; // 4, above 17, and anything below 0
-    }
+    const CodeEntry* entry = entryFor(lockState);
+    return entry ? entry->action : CheckAction::CheckAgain; // no row: above 17 and below 0
 }
 
 QString titleKey(int lockState)
@@ -78,7 +77,7 @@
 int codeFieldLimit(int lockState, int mode)
 {
     const CodeEntry* entry = entryFor(lockState);
-    // States 7 and 8 have a row with limit 0 and so share the mode rule with states that have no
+    // States 0, 1, 7, 8 and 17 have limit 0 and so share the mode rule with states that have no
     // row: state 7 gives 8 in verify mode and 10 in modify mode.
     if (entry && entry->fieldLimit > 0)
         return entry->fieldLimit;
